The handle exchange tests leave gaps. The only successful 32-bit import is two pixels wide, where rows take 8 bytes at both 32 and 24 bits, so nothing shows that rows land correctly when the stride shrinks. No 4-bit bitmap is imported, the 16-bit import never looks at its pixels, and no handle the image gave out is taken back in. Please cover these cases. Also check the packed layout handed out at 1, 4, 8, 16, 24 and 32 bits, and the refusal of 4-bit bitmaps with too many colours or too few bytes.

The weakest point is the reduction of an incoming 32-bit bitmap. The present case is 2 x 3, and its comment says that the stride is 8 at 24 bits. Two pixels of 32 bits also take 8 bytes, so both layouts start each row at the same offset. The test proves that the fourth byte is dropped inside a row, but it says nothing about a row whose start has to move.

I want a width where the two strides differ. Three pixels are no better than two, because 12 bytes at 32 bits meet 9 bytes padded to 12 at 24 bits. Five pixels give 20 bytes against 15 padded to 16, so the second stored row goes from offset 20 to offset 16. Padding is still present at 24 bits, which means a reduction that packs pixels without padding also fails. I choose 5 x 2, the smallest height at which a row start moves.

The expected values are easy to follow because the pixels are numbered. Pixel n holds 10n, 10n + 1 and 10n + 2 as blue, green and red, with 77 as the fourth byte. The first pixel of the second stored row is pixel 5, so its bytes are 50, 51 and 52. Rows are stored bottom first, so this pixel is (0, 0) from the top, and its value must be Rgb(52, 51, 50), which is 3420978. If the row start stays at 20, a 24-bit reader looks at offset 16 and finds something else. In the present 2 x 3 case, that mistake cannot show.

The existing reduction test fills its 24 bytes with the same numbering in a loop of its own. The new case needs 40 bytes of it, so I move the formula into a small function, NumberedPixels, that takes the pixel count. With a count of 6 it produces exactly the bytes that the 2 x 3 test builds today, so that test keeps its input. Copying the loop would also work, but the expected values in both tests depend on this numbering, and one definition with a comment is easier to trust.

The caller's handle is reduced as well, and I want that checked for the wider bitmap. Comparing raw bytes would mean skipping the padding of every row by hand. Instead I check that the depth byte at offset 14 reads 24, and then let a second image take the same handle. Its pixels must equal the same expected rows. The depth check matters here: without it, a handle left untouched at 32 bits would also give the right pixels the second time.

I also pin the bitmap size at 32 for the 5 x 2 case. The incoming header leaves biSizeImage at 0, and the documented size is the stride times the rows, so 16 x 2 is what a caller should get. I do not check the size of the image's own block here, because I would have to confirm how the reduction allocates it, and the pixels and the reported size are what callers depend on.

For the outgoing side, the test support already has Described, which builds the form a handle carries: the header, the palette entries it counts, and biSizeImage bytes of rows. Comparing the handle with that covers any depth without a table of literal sizes. I run it on random 5 x 3 images at 1, 4, 8, 24 and 32 bits, and on a 16-bit row. The size documented for a packed bitmap, fnIMG_GetDIBSize, must agree with the length of the same bytes.

One more outgoing case is worth its few lines. An image read from a file may have a short palette and spare bytes after its rows. With three entries at 8 bits, a 3 x 2 picture and 7 spare bytes, the handle must hold 40 + 12 + 8 = 60 bytes, and the spare 7 stay behind. A handle made by copying the whole block would be 67 bytes long and would fail the comparison.

Handing out and taking in also have to agree with each other. I take a handle from each random image and give it to a default one. The depth must survive, except that 32 becomes 24, and the pixel values and colours must match. Up to 8 bits I also compare the whole palette, because a 5 x 3 picture cannot use all 256 entries and a colour comparison would miss the unused ones. At 32 bits this route also brings a header that already states its image size, while the numbered handles leave it at 0.

The 16-bit import stops at the depth and the null palette, so wrong row contents would pass. Its two pixels come from bytes 1 to 4, and Pixel16 reads the low byte first, so they must be 0x0201 and 0x0403. After that I add a 4-bit handle of 3 x 1 that counts only three palette entries. Its rows begin after 12 palette bytes, so the bytes 0x21 and 0 give the pixels 2, 1 and 0. If the rows were looked for after sixteen entries, the bitmap would not even fit.

The table of refused bitmaps has a count one above the limit at 1 bit and at 8 bits, but not at 4 bits. Seventeen entries there need 68 bytes plus 8 bytes of rows for a 2 x 2 picture. I supply 100 bytes, so only the count can be the reason for refusal. The second new entry has three colours at 4 bits and a 1 x 1 picture, which needs 12 + 4 bytes and gets 15. It is the short-palette counterpart of the existing case with 1024 + 3 bytes.

I leave the existing expectations as they are and add the new situations as separate tests where they have a different subject. SCOPED_TRACE names the depth in the loops, so a failure says which one broke. The comment at the top of the tests should also mention the depths handed out and the handle taken back, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Exchange by movable memory handle: the packed bitmap handed out, the 32 to 24-bit reduction of an
-// incoming bitmap (in the caller's handle too), and every bitmap the image cannot hold refused
-// before anything changes.
+// Exchange by movable memory handle: the packed bitmap handed out at each depth, the 32 to 24-bit
+// reduction of an incoming bitmap (in the caller's handle too), a handed-out bitmap taken back, and
+// every bitmap the image cannot hold refused before anything changes.
 #include "support/files.h"
 
 namespace {
@@ -11,6 +11,24 @@
 bool Unlocked(HGLOBAL h) {
   GlobalLock(h);
   return GlobalUnlock(h) == FALSE;
+}
+
+// 32-bit pixels: pixel n is 10n, 10n + 1, 10n + 2 (blue, green, red) and a fourth byte of 77.
+Bytes NumberedPixels(int count) {
+  Bytes px(static_cast<std::size_t>(count) * 4);
+  for (int i = 0; i < 4 * count; ++i)
+    px[i] = static_cast<BYTE>(i % 4 == 3 ? 77 : 10 * (i / 4) + i % 4);
+  return px;
+}
+
+// Hands the image out: the handle holds what the header describes and no byte more.
+void ExpectPacked(CLamina& img) {
+  const Bytes want = Described(img);
+  HGLOBAL h = img.fnIMG_CopyToHandle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleBytes(h), want);
+  EXPECT_EQ(img.fnIMG_GetDIBSize(), static_cast<int>(want.size()));
+  GlobalFree(h);
 }
 
 TEST(HandleOut, GivesTheBlockUnlockedAndKeepsTheImage) {
@@ -30,11 +48,22 @@
   GlobalFree(h);
 }
 
+TEST(HandleOut, PacksEachDepthAsItsHeaderDescribes) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    CLamina img = Random(bpp, 5, 3, 11);
+    ExpectPacked(img);
+  }
+  CLamina sixteen = Sixteen({{0x1234, 0x5678, 0x9ABC}});
+  ExpectPacked(sixteen);
+  // Three palette entries at 8 bits, and 7 bytes past the rows, which stay behind.
+  CLamina slack = Raw(8, 3, 2, {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9)}, 7);
+  ExpectPacked(slack);
+}
+
 TEST(HandleIn, ThirtyTwoBitsBecomeTwentyFourInTheHandleToo) {
   // 2 x 3: stride 8 at 24 bits, each row's pixels from the 32-bit rows in order.
-  Bytes px(24);
-  for (int i = 0; i < 24; ++i) px[i] = static_cast<BYTE>(i % 4 == 3 ? 77 : 10 * (i / 4) + i % 4);
-  HGLOBAL h = MakeHandle(InfoHeader(2, 3, 32), px);
+  HGLOBAL h = MakeHandle(InfoHeader(2, 3, 32), NumberedPixels(6));
   CLamina img;
   img.fnIMG_CopyFromHandle(h);
   ASSERT_EQ(img.fnIMG_GetColorDepth(), 24);
@@ -52,6 +81,43 @@
   GlobalFree(h);
 }
 
+TEST(HandleIn, ThirtyTwoBitRowsMoveWhenTheStrideShrinks) {
+  // 5 x 2: 20 bytes a row at 32 bits but 16 at 24, so the second stored row starts earlier.
+  HGLOBAL h = MakeHandle(InfoHeader(5, 2, 32), NumberedPixels(10));
+  Rows want(2, std::vector<std::uint32_t>(5));
+  for (int n = 0; n < 10; ++n)  // bottom row first
+    want[1 - n / 5][n % 5] = Rgb(10 * n + 2, 10 * n + 1, 10 * n);
+  CLamina img;
+  img.fnIMG_CopyFromHandle(h);
+  EXPECT_EQ(img.fnIMG_GetColorDepth(), 24);
+  EXPECT_EQ(img.fnIMG_GetBitmapSize(), 32);
+  EXPECT_EQ(PixelsOf(img), want);
+  // The handle is now a 24-bit bitmap of the same picture, which can be taken again.
+  EXPECT_EQ(HandleBytes(h)[14], 24);
+  CLamina again;
+  again.fnIMG_CopyFromHandle(h);
+  EXPECT_EQ(PixelsOf(again), want);
+  EXPECT_TRUE(Unlocked(h));
+  GlobalFree(h);
+}
+
+TEST(HandleIn, TakesBackWhatAnImageHandedOut) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    CLamina from = Random(bpp, 5, 3, 12);
+    HGLOBAL h = from.fnIMG_CopyToHandle();
+    CLamina to;
+    to.fnIMG_CopyFromHandle(h);
+    GlobalFree(h);
+    EXPECT_EQ(to.fnIMG_GetColorDepth(), bpp == 32 ? 24 : bpp);
+    EXPECT_EQ(PixelsOf(to), PixelsOf(from));
+    EXPECT_EQ(Colours(to), Colours(from));
+    if (bpp <= 8) {
+      EXPECT_EQ(Packed(PaletteOf(to)), Packed(PaletteOf(from)));
+    }
+  }
+}
+
 TEST(HandleIn, PaletteMissingImageSizeAndSixteenBits) {
   // 1 bit, 3 x 2, two palette entries, biSizeImage 0: computed as stride 4 x 2.
   HGLOBAL h = MakeHandle(InfoHeader(3, 2, 1),
@@ -70,6 +136,15 @@
   GlobalFree(h);
   EXPECT_EQ(img.fnIMG_GetColorDepth(), 16);
   EXPECT_EQ(img.fnIMG_GetPointers().lpPalette, nullptr);
+  EXPECT_EQ(Pixel16(img, 0, 0), 0x0201u);
+  EXPECT_EQ(Pixel16(img, 1, 0), 0x0403u);
+  // 4 bits, 3 x 1, three palette entries: the row starts right after the third.
+  h = MakeHandle(InfoHeader(3, 1, 4, 3), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0x21, 0, 0, 0});
+  img.fnIMG_CopyFromHandle(h);
+  GlobalFree(h);
+  EXPECT_EQ(img.fnIMG_GetColorDepth(), 4);
+  EXPECT_EQ(PixelsOf(img), (Rows{{2, 1, 0}}));
+  EXPECT_EQ(Colour(img, 0, 0).rgbRed, 9);
 }
 
 TEST(HandleIn, BitmapsThatCannotBeHeldLeaveImageAndHandle) {
@@ -85,7 +160,9 @@
       {"bit fields", bitfields, 100},
       {"2 bits", InfoHeader(2, 2, 2), 100},
       {"3 colours at 1 bit", InfoHeader(2, 2, 1, 3), 100},
+      {"17 colours at 4 bits", InfoHeader(2, 2, 4, 17), 100},
       {"257 colours at 8 bits", InfoHeader(2, 2, 8, 257), 2000},
+      {"3 colours at 4 bits past the block", InfoHeader(1, 1, 4, 3), 12 + 3},
       {"top-down", InfoHeader(2, -2, 24), 100},
       {"rows past the block", InfoHeader(3, 2, 24), 23},
       {"palette past the block", InfoHeader(1, 1, 8), 1024 + 3},
